The test of skysep --match leaves likely kinds of catalogue untried. Rows always stand in random order, no catalogue lies wholly around the south pole, along the equator or within a few seconds of arc, and none has two rows. Output after the last position's line also passes unnoticed, and a failure names only the number of rows, which two of the catalogues share. Please cover those catalogues, including ones sorted by right ascension and by declination, fail on surplus output, and make each failure say which catalogue it came from. The catalogues already tried must stay.

The test builds each catalogue from a number of rows and a Sky, and there are six: 0, 1, 40 and 3000 rows ANYWHERE, 3000 in FIELD_AT_0H and 2000 in POLAR_CAP. That is a good spread for the wrap at 0 hours and for the north pole. A search that avoids looking at every row probably sorts or divides the rows in some way, though, and the shape and order of a catalogue are what such a search is sensitive to. Several ordinary shapes are missing.

The first is the south. POLAR_CAP sets the declination to PI / 2 minus up to 0.035 radian, so it is always northern. ANYWHERE does put some rows near the south pole, but they are mixed with rows from the rest of the sky. If a sign is mishandled in a bound on declination, it shows best when every row is southern. A draw of 0.01 gives a declination of about +89.43 degrees in POLAR_CAP today; the same draw in a southern cap should give about -89.43 degrees.

The second is rows crowded in one coordinate or in both. Along the equator the declinations all lie within 0.002 radian of 0, with both signs, while the right ascensions cover the whole circle, so declination separates the rows poorly. In a clump 0.00002 radian wide, about 4 seconds of arc, neither coordinate separates them except in its late digits. Any pruning by cells or bands has to cope with nearly all its rows falling in one place, and none of the present catalogues causes that.

The third is order. Rows are written in the order they are drawn, which is random. Real catalogues commonly come sorted by right ascension or by declination, and a search that partitions its rows can behave differently on input already in order or in reverse order. I want one catalogue with right ascension rising and one with declination falling, so that both an upward and a downward order are tried, on different coordinates.

Sorting cannot happen in the present loop, because it draws a row and writes its text and line number in the same pass. I therefore split it in two. draw_rows() draws the positions and the number of comment lines before each, then orders them; the loop in main() then writes the text and computes the line numbers from the final order. If I sorted after writing, line[] would no longer match the file, and the expected line numbers would be wrong.

The split must not disturb the existing cases. Random is a single stream, so any change in the order of calls would replace every later catalogue with another one. draw_rows() makes the same calls in the same sequence as the loop does now: the comment draws, then position(), then the draw for a repeat and, if there is one, the earlier row. The new catalogues go at the end of the list, so the first six are drawn exactly as they are today.

For the sort itself I choose std::stable_sort over std::sort. Repeated rows have equal keys, and rows placed exactly at a pole share a declination while their right ascensions differ. With std::sort the order among equals could depend on the standard library, and then the files could differ between machines. random.hpp exists so that every machine draws the same cases, and a stable sort keeps that true for the sorted catalogues too.

Repeated rows remain useful after sorting. With BY_RA a repeat has the same right ascension as its source, so it ends up next to it or close by, on a later line, and the search of every row still decides which line number is wanted. Nothing in the expectation needs a special case: v[] and line[] are filled after the order is settled, and the code that computes the wanted answer keeps reading those arrays by index. Only the place where a position starts from a row has to read row[j] in place of the two separate arrays.

I also add a catalogue of two rows. The present sizes jump from 1 to 40, and two is the smallest size at which a search has to choose between rows or divide them. It costs almost nothing to run, and it is likely to expose an off-by-one error in a split that larger sizes would hide.

The comparison has a gap of its own. It walks the positions, taking one line of got.out for each, and then looks only at the exit status and at standard error. Suppose a run prints the 2000 right lines and then one more, "0" and a newline. Under the present lines at_got stops 2 bytes before the end of got.out, nothing examines the remainder, and the run passes if its status is 0 and its standard error is empty.

With a check that at_got has reached got.out.size(), that run fails and reports 2 bytes after the last position's line. Output that is too short does not trigger the new check by mistake, because at_got is set to got.out.size() whenever no newline is found. The missing lines are already reported as differing, so the two kinds of fault stay apart. I count surplus output as one failure a run, as a bad status is counted.

The messages need work as well. Both print "%d rows" and the radius, yet two of the present catalogues have 3000 rows, so "FAIL: 3000 rows" already leaves open whether the field at 0 hours or the whole sky went wrong. With five more catalogues of 2000 rows it would be much worse. I build one name per catalogue from its size, its sky and its order, such as "2000 rows clump, as drawn", and use it in all three messages. Two small tables indexed by the enums are enough for that.

I keep Catalogue local to main() and give its new order member a default of AS_DRAWN, so the existing entries need no third value. A separate loop for the new shapes would be the alternative, but it would duplicate the radii, the expected answers and the comparison, and the test describes itself as one loop. Extending the list means each new catalogue goes through the same radii and the same kinds of position as the old ones. position() also takes the new skies, so positions are drawn from the clump, the cap and the zone too.

The cost is run time, since the expected answers come from looking at every row. The present catalogues hold 8041 rows together and the new ones add 10002, so that part of the work somewhat more than doubles. I limit the large new catalogues to 2000 rows for this reason. The expectations still rest on the same exhaustive search and the same output format, so a program that meets the test's stated rule should pass; the new runs themselves still have to be carried out to confirm it.

@@ -2,13 +2,16 @@
 // catalogues of 0 to 3000 rows and 2000 positions each, written in
 // decimal degrees: rows spread over the sky, within a degree of either
 // pole, at the poles, across 0 hours (360 degrees itself included), or
-// all in a field across 0 hours or around a pole, repeated on later lines
-// and with comments between; positions at a row, near one or anywhere;
+// all in a field across 0 hours, around either pole, in a zone along the
+// equator or in a clump of a few seconds of arc; in the order drawn, or
+// sorted by right ascension or by declination; some rows repeated, and
+// with comments between; positions at a row, near one or anywhere;
 // radii of 0, of 180 degrees, of any size between, and exactly the
 // separation of a third of the positions from a row.  Each run's lines,
 // the line number and the separation in seconds of arc to 9 decimals,
 // must be those of the search of every row, by the separation of
 // angles.hpp and --radius's rounding.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,19 @@
 #include "spawn.hpp"
 
 // Where the rows of a catalogue are.
-enum Sky { ANYWHERE, FIELD_AT_0H, POLAR_CAP };
+enum Sky { ANYWHERE, FIELD_AT_0H, POLAR_CAP, SOUTH_CAP, EQUATOR_ZONE, CLUMP };
+static const char *const SKY_NAMES[] = {"anywhere",         "in a field at 0h", "at the north pole",
+                                        "at the south pole", "on the equator",   "clump"};
+
+// The order of the rows of a catalogue: as drawn, by right ascension
+// upwards, or by declination downwards.
+enum RowOrder { AS_DRAWN, BY_RA, BY_DEC_DOWN };
+static const char *const ORDER_NAMES[] = {"as drawn", "by right ascension", "by declination downwards"};
 
 // A position of the sky: spread over it, near a pole or at one, or across
-// 0 hours; in a field 4 degrees wide across 0 hours; or within 2 degrees
-// of the north pole.
+// 0 hours; in a field 4 degrees wide across 0 hours; within 2 degrees of
+// the north pole, or of the south pole; within 7 minutes of arc of the
+// equator; or in a clump about 4 seconds of arc wide.
 static void position(Random &r, Sky sky, double *ra, double *dec)
 {
 	*ra = r.uniform(0, 2 * PI);
@@ -34,6 +45,12 @@
 		*ra = std::fmod(r.uniform(-0.035, 0.035) + 2 * PI, 2 * PI), *dec = r.uniform(0.4, 0.47);
 	if (sky == POLAR_CAP)
 		*dec = PI / 2 - r.uniform(0, 0.035);
+	if (sky == SOUTH_CAP)
+		*dec = r.uniform(0, 0.035) - PI / 2;
+	if (sky == EQUATOR_ZONE)
+		*dec = r.uniform(-0.002, 0.002);
+	if (sky == CLUMP)
+		*ra = r.uniform(2, 2.00002), *dec = r.uniform(-0.50002, -0.5);
 	if (sky != ANYWHERE)
 		return;
 	switch (r.below(6)) {
@@ -73,6 +90,34 @@
 	double a = std::strtod(text, &end), d = std::strtod(end, nullptr);
 	*v = unit_vector(deg_to_rad(a), deg_to_rad(d));
 	return text;
+}
+
+// A row of a catalogue: its position, radians, and the number of comment
+// lines before it.
+struct TestRow {
+	double ra, dec;
+	unsigned comments;
+};
+
+// Draws the n rows of a catalogue into row, about one in five a repeat of
+// an earlier one, and then puts them in order.  The sort is stable, so that
+// every machine writes the same catalogue.
+static void draw_rows(Random &r, int n, Sky sky, RowOrder order, TestRow *row)
+{
+	for (int i = 0; i < n; i++) {
+		row[i].comments = 0;
+		while (r.below(3) == 0)
+			row[i].comments++;
+		position(r, sky, &row[i].ra, &row[i].dec);
+		if (i > 0 && r.below(5) == 0) { // a row repeated
+			int j = r.below(i);
+			row[i].ra = row[j].ra, row[i].dec = row[j].dec;
+		}
+	}
+	if (order == BY_RA)
+		std::stable_sort(row, row + n, [](const TestRow &a, const TestRow &b) { return a.ra < b.ra; });
+	if (order == BY_DEC_DOWN)
+		std::stable_sort(row, row + n, [](const TestRow &a, const TestRow &b) { return a.dec > b.dec; });
 }
 
 int main(int argc, char *argv[])
@@ -87,26 +132,26 @@
 	struct Catalogue {
 		int rows;
 		Sky sky;
+		RowOrder order = AS_DRAWN;
 	};
 	Random r{1};
-	static double ra[3000], dec[3000];
+	static TestRow row[3000];
 	static Vec v[3000];
 	static unsigned long long line[3000];
 	long checked = 0, matched = 0, failed = 0;
 	for (Catalogue cat : {Catalogue{0, ANYWHERE}, {1, ANYWHERE}, {40, ANYWHERE}, {3000, ANYWHERE}, {3000, FIELD_AT_0H},
-	                      {2000, POLAR_CAP}}) {
+	                      {2000, POLAR_CAP}, {2, ANYWHERE}, {2000, SOUTH_CAP}, {2000, EQUATOR_ZONE}, {2000, CLUMP},
+	                      {2000, ANYWHERE, BY_RA}, {2000, ANYWHERE, BY_DEC_DOWN}}) {
 		int n = cat.rows;
+		char name[80]; // the catalogue, in a message
+		std::snprintf(name, sizeof name, "%d rows %s, %s", n, SKY_NAMES[cat.sky], ORDER_NAMES[cat.order]);
+		draw_rows(r, n, cat.sky, cat.order, row);
 		std::string rows;
 		for (int i = 0; i < n; i++) {
-			line[i] = (i ? line[i - 1] : 0) + 1;
-			for (; r.below(3) == 0; line[i]++)
+			line[i] = (i ? line[i - 1] : 0) + row[i].comments + 1;
+			for (unsigned k = 0; k < row[i].comments; k++)
 				rows += "# a comment\n";
-			position(r, cat.sky, &ra[i], &dec[i]);
-			if (i > 0 && r.below(5) == 0) { // a row repeated
-				int j = r.below(i);
-				ra[i] = ra[j], dec[i] = dec[j];
-			}
-			rows += degrees(ra[i], dec[i], &v[i]);
+			rows += degrees(row[i].ra, row[i].dec, &v[i]);
 		}
 		if (!rewrite(fd, file, rows))
 			return 2;
@@ -122,7 +167,7 @@
 			std::string in, want;
 			for (int i = 0; i < 2000; i++) {
 				int j = n > 0 ? r.below(n) : 0;
-				double a = n > 0 ? ra[j] : 0, d = n > 0 ? dec[j] : 0;
+				double a = n > 0 ? row[j].ra : 0, d = n > 0 ? row[j].dec : 0;
 				if (i % 3 == 0)
 					near(r, at_row ? arcsec * ARCSEC : std::pow(10, r.uniform(-11, 0)), &a, &d);
 				else if (i % 3 == 1)
@@ -153,12 +198,16 @@
 				size_t end = want.find('\n', at) + 1, end_got = got.out.find('\n', at_got) + 1;
 				std::string w = want.substr(at, end - at), g = got.out.substr(at_got, end_got - at_got);
 				if (w != g && ++failed <= 20)
-					std::printf("FAIL: %d rows, %s, position %d: got %s, not %s", n, radius, i, g.c_str(),
+					std::printf("FAIL: %s, %s, position %d: got %s, not %s", name, radius, i, g.c_str(),
 					            w.c_str());
 				at = end, at_got = end_got == 0 ? got.out.size() : end_got;
 			}
+			// Nothing may follow the line of the last position.
+			if (at_got < got.out.size())
+				failed++, std::printf("FAIL: %s, %s: %zu bytes after the last position's line\n", name, radius,
+				                      got.out.size() - at_got);
 			if (got.status != 0 || !got.err.empty())
-				failed++, std::printf("FAIL: %d rows, %s: status %d, %s\n", n, radius, got.status, got.err.c_str());
+				failed++, std::printf("FAIL: %s, %s: status %d, %s\n", name, radius, got.status, got.err.c_str());
 		}
 	}
 	unlink(file);
